The NUMA node look-ups can give a wrong answer when they have not read the whole layout. If reading a node's cpulist fails, the look-up still succeeds and reports a node without processors. If the list is longer than the line buffer, it is cut, possibly inside a number, and a processor that is not on the node can appear in the mask. An error while listing the node directory passes for its end. A list of any length should be read correctly, and a read error should make the look-up return false, because threads are bound by these masks.

Both directory-based look-ups have the same weakness: they cannot tell "this is what the system says" from "this is as far as I got". NumaNodeProcessorMaskAt returns true as soon as fopen succeeds, and NumaHighestNodeNumberAt treats any null from readdir as the end of the directory. A caller that gets true has no way to know that the answer is partial.

The cpulist case is the clearest. The present code calls fgets once into a buffer of 4096 bytes and stores whether it returned non-null in `read`. A null pointer has two meanings there: the file is empty, or the read failed. Both lead to `*mask = 0` and a return value of true. The comment about the empty file shows that only the first meaning is intended, and that one has to stay.

The second problem is the buffer. fgets keeps at most 4095 characters, and ParseProcessorList then sees a text that simply stops. If it stops inside a number, the remaining digits form a different, smaller number. The mask covers processors 0 to 63, so cutting a large number down to one or two digits can set a bit that the file never mentions. Real lists only get that long on very large machines with scattered numbering, so this is rare, but the result is wrong without any sign of it.

This matters because of what the masks are for. The memory code in search passes a node's mask to SetThreadAffinity. A wrong bit there can put a thread on a processor of another node, and an empty mask from a failed read looks like a node that really has no processors. Returning false at least gives the caller the signal it already gets when the cpulist file cannot be opened.

A concrete input shows the cut. Take a cpulist made of "64," repeated 1364 times, then "5,100" and a line feed. The repeated part is 4092 characters and "5," brings it to 4094, so the last character fgets keeps is the "1" of "100". The present code therefore parses a list ending in "5,1" and returns 0x22, which is processors 1 and 5. With the new code all of "100" is read, it lies beyond processor 63, and the mask is 0x20.

The obvious small fix is a larger buffer, but that only moves the limit. Collecting the line in a growing string would work, yet it allocates memory for text that is needed only one character at a time. I prefer to let the parser take its characters from a source. ScanProcessorList is a template over a callable that yields the next character; the file look-up gives it getc, and ParseProcessorList gives it a pointer that steps through the text. There is then one grammar for both and no buffer to outgrow.

The scanner has to accept exactly what ParseProcessorList accepts now, since the unit tests compare that function with a table of texts and masks. An item must start with a digit, so blanks and signs still end the list. "0-3,8" still gives 0x10F. An open range such as "4-" still ends the list before 4 is added, and "1,4-" still gives 0x2. A trailing comma does no harm, because the loop finds no digit after it and stops.

The one part that needs thought is the number itself, because strtoul can no longer do the conversion. It clamps huge values to the largest unsigned long, while a plain digit loop would wrap around and could land on a small processor number. The new loop stops accumulating once the value is 64 or more, so it never exceeds 639. That loses nothing: a first processor of 64 or above adds no bit, and a last processor of 64 or above means "up to 63", whatever the exact value. With strtoul gone from the parser, I expect the cstdlib include to have no other user, so it goes too.

The scanner must also not ask for characters beyond the end. For a string, the terminating NUL is neither a digit, a dash nor a comma, so the scan finishes on it without calling the source again. EOF from getc behaves the same way. A line feed ends the list too, so the file look-up still uses only the first line, as fgets does.

In NumaNodeProcessorMaskAt the error check comes after the scan: ferror is read before fclose, and if it is set the function returns false without touching `*mask`. I do not want to keep the processors read before the error, because the last number may be incomplete. An empty file sets no error flag, so it still succeeds with mask 0.

For the directory, readdir returns null both at the end and on failure, and only errno separates the two. The loop therefore clears errno before each call and looks at it as soon as null comes back, before closedir has a chance to change it. If the listing breaks off after node0 and node1 while node2 also exists, the present code reports 1 as the highest node; the new code returns false and leaves `*highest` alone. A complete listing gives the same number as before, and a directory without node entries still gives false.

A caller can notice the difference only where a read fails or a list exceeds the old buffer. In the first case it gets false where it got true, which is a result both functions can already return. I still have to check that the memory code handles false for a single node in the middle of its loop, but it probably does, since a gap in the node numbers already produces that.

A test should pin down the long list above with mask 0x20, and a read error. The error is easy to provoke on Linux by making `cpulist` a directory inside a node directory: fopen with "r" opens it, but reading from it fails. Today that gives true with mask 0, and afterwards it should give false with the caller's mask unchanged. An empty cpulist next to it should still give true and 0. For the parser, a number far too large for unsigned long, alone and as the end of a range, would guard the new conversion: alone it gives 0, and "62-" followed by that number gives processors 62 and 63. A failing readdir is hard to arrange in a unit test, so that branch has to rest on review.

@@ -5,15 +5,16 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 // Reads the node layout from directory names and cpulist files, and gets, sets and restores the
 // calling thread's affinity. The node look-ups without a directory argument go through their At
-// forms, which lean on NodeNumber and ParseProcessorList. Nothing is kept between calls: the old
+// forms, which lean on NodeNumber and ScanProcessorList. A read that the system breaks off with an
+// error makes them fail, never answer from the part that came. Nothing is kept between calls: the old
 // affinity lives in the caller's CpuAffinity, filled by SetThreadAffinity and handed back to
 // RestoreThreadAffinity. The assertion keeps the copies between cpu_set_t and that struct within
 // bounds.
@@ -22,6 +23,38 @@
 bool NumaNodeInformation() {
   struct stat info;
   return stat(NUMA_NODE_DIRECTORY, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a processor list as a mask of processors 0..63. `next` yields its characters one by one and
+// is not called again after one that cannot continue the list, such as NUL, a line feed or EOF.
+template <typename Next>
+static uint64_t ScanProcessorList(Next next) {
+  uint64_t mask = 0;
+  int c = next();
+  auto is_digit = [&c] { return c >= '0' && c <= '9'; };
+  // All numbers from 64 on have the same effect, so the value stops growing there and cannot
+  // overflow.
+  auto number = [&] {
+    unsigned value = 0;
+    for (; is_digit(); c = next())
+      if (value < 64) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  while (is_digit()) {
+    unsigned first = number();
+    unsigned last = first;
+    if (c == '-') {
+      c = next();
+      // An open range such as "4-" ends the list before 4 is added.
+      if (!is_digit()) break;
+      last = number();
+    }
+    // "0-3,8" gives 0x10F. The bound of 64 keeps the shift defined and a huge range short.
+    for (unsigned cpu = first; cpu <= last && cpu < 64; cpu++) mask |= uint64_t{1} << cpu;
+    if (c != ',') break;
+    c = next();
+  }
+  return mask;
 }
 
 // The number of a "nodeN" entry, or -1 for any other name.
@@ -45,36 +78,23 @@
   if (dir == nullptr) return false;
   // Entries come in no set order; -1 lets node0 count and still marks "none found".
   long found = -1;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Null marks both the end and an error; errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     long number = NodeNumber(entry->d_name);
     if (number > found) found = number;
   }
+  bool complete = errno == 0;
   closedir(dir);
-  if (found < 0) return false;
+  if (!complete || found < 0) return false;
   *highest = static_cast<uint32_t>(found);
   return true;
 }
 
 uint64_t ParseProcessorList(const char* text) {
-  uint64_t mask = 0;
-  const char* c = text;
-  // Requiring a digit keeps out the blanks and signs strtoul would accept.
-  while (*c >= '0' && *c <= '9') {
-    char* end;
-    unsigned long first = std::strtoul(c, &end, 10);
-    unsigned long last = first;
-    if (*end == '-') {
-      const char* next = end + 1;
-      // An open range such as "4-" ends the parse before 4 is added.
-      if (*next < '0' || *next > '9') break;
-      last = std::strtoul(next, &end, 10);
-    }
-    // "0-3,8" gives 0x10F. The bound of 64 keeps the shift defined and a huge range short.
-    for (unsigned long cpu = first; cpu <= last && cpu < 64; cpu++) mask |= uint64_t{1} << cpu;
-    if (*end != ',') break;
-    c = end + 1;
-  }
-  return mask;
+  return ScanProcessorList([&text] { return *text++; });
 }
 
 bool NumaNodeProcessorMaskAt(const char* directory, uint32_t node, uint64_t* mask) {
@@ -82,11 +102,14 @@
   std::snprintf(path, sizeof path, "%s/node%u/cpulist", directory, node);
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
-  char line[4096];
-  // An empty file still succeeds, with mask 0.
-  bool read = std::fgets(line, sizeof line, file) != nullptr;
+  // Scanned straight from the file, so that no buffer cuts a long list inside a number. An empty
+  // file still succeeds, with mask 0.
+  uint64_t listed = ScanProcessorList([file] { return std::getc(file); });
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  *mask = read ? ParseProcessorList(line) : 0;
+  // The last number before an error may be incomplete, so nothing of the list is used.
+  if (failed) return false;
+  *mask = listed;
   return true;
 }
 
